The caption and border pictures of the skin are only right at whole scales. At a scale such as 1.25 or 1.5, neighbouring fills blend along their shared edges and let the background through. The last row or column of a picture can also come out partly transparent, because the picture's size is rounded to whole pixels but the drawing is not. The window's edge then looks washed out and shows seams where the pieces meet. Caption parts, frame parts and caption boxes should be fully opaque at fractional scales too, and the pictures at 1x and 2x should stay as they are.

The scale reaches captionPart, framePart and captionBox as a qreal, so a fractional value is legal input. The header's own comment only speaks of scale 2 for the high-DPI copy, and whether the tool asks for a fractional scale today still has to be checked. The functions accept one without complaint, though, and return a damaged picture.

There are two causes, and both meet in prepare. First, it turns on QPainter::Antialiasing for everything, including the plain rectangles that make up the frame. Second, it scales the painter by the requested scale, while canvas rounds the picture to whole pixels. The area that is painted and the area that exists therefore differ whenever the size in points times the scale is not whole.

The centre caption part at 1.5 shows the second cause. It is 1 point wide and kCaptionHeight, which is 34, points high, so the picture is 2 by 51 pixels. The painter is scaled by 1.5, so a one-point-wide band covers x from 0 to 1.5, and the second column is only half covered. As the canvas starts out transparent, that column stays partly see-through. If the ratio of picture to points is used instead, the horizontal factor is 2, the vertical one is 51 / 34 = 1.5, and the band fills both columns.

The first cause shows in dot, which fills one point. At 1.25, a dot at x = 0 ends at 1.25 and its neighbour at x = 1 starts there, so both cover pixel 1 partially. Antialiasing lays a quarter of the first colour and then three quarters of the second over it, which gives about 81 percent opacity on an empty canvas instead of 100. Without antialiasing, the shared edge rounds to the same pixel for both dots: the first takes pixel 0 and the second starts at pixel 1, with no gap between them.

So prepare should take the size in points, derive both factors from p.device(), and leave antialiasing off. I considered rounding the size up in canvas instead, but canvas is declared for other parts of the tool as well, and a larger picture would leave even more of its last row unpainted. Snapping each rectangle by hand before filling it would also work, but it would spread the same arithmetic over every fill.

The caption box is the one place that needs smooth drawing, for the rounded plate behind the symbol and for the symbol itself. It can turn antialiasing on right after paintCaptionBand has laid the ground. Whatever is blended after that lands on an opaque picture, so it cannot bring transparency back. The box is square in points and therefore in pixels, so both factors are equal and the symbol is not distorted. At 1.25 the box is 43 pixels, and the factor becomes 43 / 34, about 1.265, which is a negligible change in the symbol's size.

Whole-pixel lines have one visible consequence: a one-point line cannot be 1.5 pixels wide. In a border of kBorder = 4 points at 1.5, the line on the first point takes 2 pixels and the one on the last point takes 1. Which lines gain a pixel thus depends on their position in the picture. I accept that, because pieces that meet along the same side, such as the caption end and the side border, round alike: 12 and 4 points both become whole pixel counts at quarter steps, so they share the same factor.

At 1 and 2 nothing should move. The ratio of picture to points equals the scale exactly, and the edges of the fills already lie on pixel boundaries, so antialiasing had no partial coverage to add. A test should compare the pictures at those two scales with the present ones. It should also check that each pixel of each part and box has alpha 255 at 1.25, 1.5 and 1.75.

@@ -13,9 +13,14 @@
 
 namespace {
 
-void prepare(QPainter& p, qreal scale) {
-    p.setRenderHints(QPainter::Antialiasing);
-    p.scale(scale, scale);
+// Lets `p` draw in points on a picture of `size` points. The picture has a whole number of
+// pixels, so at a scale like 1.25 it may be a little more or less than `size` times the
+// scale; the factors come from the picture itself, so that the drawing fills it to the last
+// row and column. Antialiasing stays off: the fills then end on whole pixels, and two that
+// share an edge meet there without a seam.
+void prepare(QPainter& p, QSize size) {
+    const QPaintDevice* picture = p.device();
+    p.scale(qreal(picture->width()) / size.width(), qreal(picture->height()) / size.height());
 }
 
 void dot(QPainter& p, int x, int y, const QColor& c) { p.fillRect(QRectF(x, y, 1, 1), c); }
@@ -87,9 +92,10 @@
 
 QImage captionPart(CaptionPart part, qreal scale) {
     const int width = part == CaptionPart::Center ? 1 : kCaptionEndWidth;
-    QImage image = canvas({width, kCaptionHeight}, scale);
+    const QSize size(width, kCaptionHeight);
+    QImage image = canvas(size, scale);
     QPainter p(&image);
-    prepare(p, scale);
+    prepare(p, size);
     paintCaptionBand(p, width);
     if (part != CaptionPart::Center) paintRoundedEdge(p, width, part == CaptionPart::Left);
     return image;
@@ -99,24 +105,27 @@
     switch (part) {
     case FramePart::Left:
     case FramePart::Right: {
-        QImage image = canvas({kBorder, 1}, scale);
+        const QSize size(kBorder, 1);
+        QImage image = canvas(size, scale);
         QPainter p(&image);
-        prepare(p, scale);
+        prepare(p, size);
         paintBorderAcross(p, 1, true, part == FramePart::Left);
         return image;
     }
     case FramePart::Bottom: {
-        QImage image = canvas({1, kBorder}, scale);
+        const QSize size(1, kBorder);
+        QImage image = canvas(size, scale);
         QPainter p(&image);
-        prepare(p, scale);
+        prepare(p, size);
         paintBorderAcross(p, 1, false, false);
         return image;
     }
     case FramePart::LeftBottom:
     case FramePart::RightBottom: {
-        QImage image = canvas({kBorder, kBorder}, scale);
+        const QSize size(kBorder, kBorder);
+        QImage image = canvas(size, scale);
         QPainter p(&image);
-        prepare(p, scale);
+        prepare(p, size);
         paintBottomCorner(p, part == FramePart::LeftBottom);
         return image;
     }
@@ -125,10 +134,13 @@
 }
 
 QImage captionBox(BoxKind kind, BoxState state, qreal scale) {
-    QImage image = canvas({kBox, kBox}, scale);
+    const QSize size(kBox, kBox);
+    QImage image = canvas(size, scale);
     QPainter p(&image);
-    prepare(p, scale);
+    prepare(p, size);
     paintCaptionBand(p, kBox);
+    // The ground is opaque now; the rounded plate and the symbol on it are drawn smooth.
+    p.setRenderHint(QPainter::Antialiasing);
 
     const bool exit = kind == BoxKind::Exit;
     QColor glyph = colour::glyph;
